The contract tests have no case for a restricted group, and the fake backend records the word "restricted" as authorized. Let the fake record a restriction, and check on both backends that restricted contacts read as restricted and stay so after a request.

The fake backend's `decide` turns a word into a state with one comparison: "denied" gives `AuthorizationState::denied`, and any other word gives `AuthorizationState::authorized`. So `decide(PrivacyKind::contacts, "restricted")` leaves the fake saying the opposite of what the test asked for, with no sign that the word was misunderstood. The comment there already says that a test needing a third state has to extend the mapping. Restricted is the natural third state, because the platform reports it separately from a denial and the permission code has to tell the two apart.

I extend the conditional in place. With the new lines "restricted" gives `AuthorizationState::restricted`, while "denied" still gives `denied` and "authorized" still gives `authorized`, so the existing calls of `decide` record what they record today. Changing `decide` to take an `AuthorizationState` would also work, but then the file backend would have to translate states back into the words of its JSON, a larger change for the same result. Unknown words still count as authorized, and the comment has to name both exceptions now.

The new case belongs in the parameterized suite, so that the file service and the fake are held to the same rule. It restricts contacts, then reads the state both through `state` and through `reading`, since the two ways of asking could disagree. Then it calls `requestAccess` and reads the state again. Both services apply an answer only while a group is not determined, so the restriction must survive. A service that refused to overturn only a denial would turn contacts into authorized here, and the last check would catch it.

I ignore what `requestAccess` returns, because the contract leaves open whether a request that decides nothing counts as an error. I also keep to contacts: the point is the state, not a tour of the groups. The file service should need no change, as it probably reads "restricted" as a state word already.

@@ -65,10 +65,12 @@
     },
     [](PrivacyState& privacy, const std::filesystem::path&, PrivacyKind kind, const std::string& word) {
       // The cast relies on `make` of this same backend having built the object. Any word other
-      // than "denied" counts as authorized here, so a test that needs a third state has to extend
-      // this mapping.
-      static_cast<test::FakePrivacy&>(privacy).set(
-          kind, word == "denied" ? AuthorizationState::denied : AuthorizationState::authorized);
+      // than "denied" and "restricted" counts as authorized here, so a test that needs a further
+      // state has to extend this mapping.
+      const AuthorizationState state = word == "denied"       ? AuthorizationState::denied
+                                       : word == "restricted" ? AuthorizationState::restricted
+                                                              : AuthorizationState::authorized;
+      static_cast<test::FakePrivacy&>(privacy).set(kind, state);
     }};
 
 // The members are built in the order they stand: the folder and the queue must exist before `make`
@@ -110,6 +112,16 @@
   // backends would allow a first request.
   privacy->requestAccess(PrivacyKind::calendar);
   EXPECT_EQ(privacy->state(PrivacyKind::calendar), AuthorizationState::denied);
+}
+
+TEST_P(PrivacyStateContract, ARestrictionIsReportedAndOutlastsARequest) {
+  decide(PrivacyKind::contacts, "restricted");
+  // A restriction is a state of its own: it must not be reported as a plain denial.
+  EXPECT_EQ(privacy->state(PrivacyKind::contacts), AuthorizationState::restricted);
+  EXPECT_EQ(privacy->reading().state(PrivacyKind::contacts), AuthorizationState::restricted);
+  // As with a denial, only the state afterwards matters here, not what the request returns.
+  privacy->requestAccess(PrivacyKind::contacts);
+  EXPECT_EQ(privacy->state(PrivacyKind::contacts), AuthorizationState::restricted);
 }
 
 TEST_P(PrivacyStateContract, TheLocationPermissionReadsTheLocationState) {
